Popup notices can end up where nobody can read them. The text is always drawn on one line in a window twice its width, so a long notice, or one over a window near the screen's edge, runs off the monitor. Each new notice goes below the lowest one on the desktop, so a steady series walks past the bottom. An ampersand in the text is swallowed.

Notices should show their whole text inside the work area of their window's monitor, without covering each other while there is room. On a full screen the oldest should go early. Short notices with room should look and sit as today.

A popup notice is laid out in the WM_CREATE case of PopupNoticeWndProc. It measures the text as a single line with GetTextExtentPoint32W, makes the window twice that width and twice that height, centres it on the owner's rectangle, and pushes it down to whatever LowestNoticeBottom returns. At no point does this code ask how large the monitor is or where it ends. Three separate ways of losing a notice follow from that.

The first is width. The text buffer holds 257 wide characters, so a notice can be a long sentence, and WM_PAINT draws it with DT_SINGLELINE. Suppose a text measures 1200 pixels, the monitor's work area runs from 0 to 1920, and the owner spans 1200 to 1900. The window becomes 2400 pixels wide around x = 1550, and the centred text runs from 950 to about 2150. The last 230 pixels of the sentence are beyond the right edge, and there is no second line where they could appear.

The second is the stack. LowestNoticeBottom returns the largest bottom edge among the other notices, and the new top is never above it. When notices follow each other faster than PopupSeconds lets them expire, there is always an older one to go below, so the stack moves down even though the space above has become free. With a work area ending at 1040 and a lowest notice ending at 1030, a 26-pixel notice is placed from 1030 to 1056 and loses most of its height.

The third is smaller: DrawTextW runs without DT_NOPREFIX, so an ampersand is taken as a mnemonic prefix and the next letter is underlined. A text naming "S&P" shows "SP" with the P underlined, although the measuring call counted the ampersand. As the aim is that a notice shows what it was given, I pass DT_NOPREFIX in both drawing forms.

The monitor has to be known before anything is measured, so ShowPopupNotice stores the work area next to the owner's rectangle. I use the work area rather than the full monitor so that the taskbar does not cover a notice. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives an answer for a child window that lies partly or wholly outside the screen. If GetMonitorInfoA fails, the primary screen's size stands in, so the later arithmetic never works with an empty rectangle.

For the width I keep the present form as long as it fits: if twice the text's width is within the work area's width, the window keeps its size and the text stays on one line. Otherwise the text is wrapped at half the work area's width. Doubling the width again would give a window as wide as the screen, so a wrapped notice gets a margin of one line height at each side and half a line above and below. In the example the limit is 960 pixels, and the 1200-pixel text needs two lines. With a line height of 13 the client area is 986 by 39.

Wrapping has one trap: text wrapped at one width while measuring and at another while painting can need a different number of lines. I therefore keep the width I gave DrawTextW for DT_CALCRECT as the text's width, and paint into a rectangle of exactly that width and the measured height, centred in the client area. DT_VCENTER only works with DT_SINGLELINE, so the vertical centring is computed. DT_EDITCONTROL goes with DT_WORDBREAK so that a long path without blanks breaks inside the word, and AdjustWindowRectEx adds the border around the client size.

The position starts from the same formula as before. The present top is the owner's middle minus twice the text height, which for a one-line notice is the middle minus the window's height, so one expression serves both forms. KeepBetween then moves the start only as far as needed to bring the window into the work area. In the example the window slides left until its right edge is at 1920. A short notice that already fits is not moved.

For the stack I considered always taking the first free gap from the top, and rejected it. Going below the lowest notice keeps a burst of notices in reading order, and it is what users have now. So that remains the first choice, and only when the result would pass the bottom does FindNoticeTop look for the highest free stretch. Such a stretch can only begin at the work area's top or directly under an existing notice, so those are the only candidates to test. In the 1030 example the new notice goes to the top of the work area if that is free.

When no stretch is large enough, something has to be covered or removed. Laying the new notice over the lowest one would pile all further notices on the same place. I prefer to let the oldest go, since it has been on screen longest. Each notice gets an increasing number in ShowPopupNotice; a tick count could be equal for two notices shown in quick succession. TopForNotice destroys the lowest number and looks again until the new notice fits.

FindWindowExA searches the whole desktop, so a second running copy's notices are found too. They still count as occupied space, but their GWLP_USERDATA pointer means nothing in this process. OldestOwnNotice therefore checks GetWindowThreadProcessId against the current thread before it reads the pointer, and skips a window whose pointer is already cleared. If only foreign notices fill the screen, or DestroyWindow fails, the new one takes its place over the owner, so the loop always ends.

Two consequences deserve mention. A notice on another monitor no longer pushes a new one down, because only notices that intersect this work area are collected. And a minimised frame needs a decision: the system parks it far off screen, so its notices are out of sight today, but clamping would bring them into a corner of the screen over someone else's work. ShowPopupNotice returns early when IsIconic says the frame is minimised, which leaves the user seeing the same as now.

The remaining behaviour of the window is not touched. It still appears with SWP_NOACTIVATE, it still gets its timer from PopupSeconds, and WM_DESTROY still frees the record, which also covers a notice that gives way early. The callers keep the same signature. The walk-forward code, for instance, passes a format with arguments, so the length of its text depends on the values, and it needs nothing new to benefit.

A test should pin down that a short notice over a centred owner keeps a window of twice the text's size in its present place. It should also check that a 256-character text over an owner at the right edge gives a rectangle inside the work area and taller than a one-line notice. A third case shows notices until the work area is full and checks that they do not overlap, that every one is inside, and that the first one is gone while the newest exists.

@@ -216,17 +216,38 @@
 
 /* ---- popup notices --------------------------------------------------------------------- */
 
+/* A notice shows its whole text inside the work area of its owner's monitor:
+** on one line when a window of twice the text's width fits there, else
+** wrapped.  It goes over the middle of its owner, below the notices already
+** there; at the bottom of the work area it takes the highest free place, and
+** when there is none the oldest notices give way. */
 struct PopupNotice {
     WCHAR text[257]; /* the notice's letters (a cut text ends at a whole one) */
     int length;
-    SIZE extent;
+    SIZE extent;     /* the text as drawn: its one line, or all it is wrapped onto */
+    int lineHeight;
+    int wrapped;     /* too wide for one line on its monitor */
     RECT owner;
+    RECT work;       /* work area of the owner's monitor */
+    uint64_t number; /* counts up: the lowest number is the oldest notice */
     COLORREF colour;
 };
+static uint64_t sNoticesShown;
+
+/* The work area of the monitor a place is on, or of the one nearest to it. */
+static RECT WorkAreaNear(const RECT &place)
+{
+    MONITORINFO screen = {sizeof screen};
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen)) return screen.rcWork;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
 
 void ShowPopupNotice(uint32_t colour, const char *format, ...)
 {
-    if (!gFrame.frame) return;
+    /* A minimised frame lies off the screen, and its notices would too: they
+    ** are not brought into sight over another program. */
+    if (!gFrame.frame || IsIconic(gFrame.frame)) return;
     PopupNotice *notice = nullptr;
     if (!AllocMemory(&notice, sizeof *notice)) return;
     va_list args;
@@ -239,6 +260,8 @@
     notice->colour = colour;
     HWND owner = gFrame.activeChild ? gFrame.activeChild : gFrame.frame;
     GetWindowRect(owner, &notice->owner);
+    notice->work = WorkAreaNear(notice->owner);
+    notice->number = ++sNoticesShown;
     /* The notice neither takes the focus nor runs a message loop: shown
     ** from inside an editor's notification while the user types, either
     ** would send the keys still queued to the notice or into the editor out
@@ -253,19 +276,156 @@
     UpdateWindow(popup);
 }
 
-/* The lowest bottom edge of the other notices on the desktop, so a new one
-** goes below them. */
-static int LowestNoticeBottom(HWND self)
-{
-    int bottom = INT32_MIN;
-    HWND other = nullptr;
-    while ((other = FindWindowExA(nullptr, other, "KestovarPopup", nullptr)) != nullptr) {
-        if (other == self) continue;
-        RECT r;
-        GetWindowRect(other, &r);
-        if (r.bottom > bottom) bottom = r.bottom;
-    }
-    return bottom;
+/* How a notice's text is drawn.  An ampersand is a letter of the text; a word
+** wider than the wrapped lines (a path) breaks inside. */
+static const UINT kNoticeOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+static const UINT kNoticeWrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+/* Measures the text and decides whether it is wrapped. */
+static void MeasureNotice(HWND window, PopupNotice *notice)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, gFrame.uiFont);
+    GetTextExtentPoint32W(dc, notice->text, notice->length, &notice->extent);
+    notice->lineHeight = notice->extent.cy;
+    const int room = notice->work.right - notice->work.left;
+    notice->wrapped = 2 * notice->extent.cx > room;
+    if (notice->wrapped) {
+        /* The width kept is the one wrapped at, so that painting breaks the
+        ** lines where they were broken here. */
+        RECT need = {0, 0, room / 2, 0};
+        DrawTextW(dc, notice->text, notice->length, &need, kNoticeWrapped | DT_CALCRECT);
+        notice->extent.cx = room / 2;
+        notice->extent.cy = need.bottom;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+}
+
+/* The window's size: twice the text for one line; around wrapped lines a
+** line's height at each side and half of one above and below. */
+static SIZE NoticeWindowSize(HWND window, const PopupNotice *notice)
+{
+    SIZE size = {2 * notice->extent.cx, 2 * notice->extent.cy};
+    if (notice->wrapped) {
+        RECT frame = {0, 0, notice->extent.cx + 2 * notice->lineHeight, notice->extent.cy + notice->lineHeight};
+        AdjustWindowRectEx(&frame, (DWORD)GetWindowLongA(window, GWL_STYLE), FALSE,
+                           (DWORD)GetWindowLongA(window, GWL_EXSTYLE));
+        size.cx = frame.right - frame.left;
+        size.cy = frame.bottom - frame.top;
+    }
+    return size;
+}
+
+/* Where a stretch of the given size starts when it is moved from at only as
+** far as brings it between low and high. */
+static int KeepBetween(int at, int size, int low, int high)
+{
+    if (at > high - size) at = high - size;
+    return at < low ? low : at;
+}
+
+/* Another notice on the desktop, of this program or of a second copy of it. */
+struct OtherNotice {
+    HWND window;
+    RECT at;
+};
+
+static std::vector<OtherNotice> NoticesOnWorkArea(HWND self, const RECT &work)
+{
+    std::vector<OtherNotice> others;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "KestovarPopup", nullptr)) != nullptr) {
+        if (window == self) continue;
+        RECT at, shared;
+        if (GetWindowRect(window, &at) && IntersectRect(&shared, &at, &work)) others.push_back({window, at});
+    }
+    return others;
+}
+
+static int IsNoticePlaceFree(const std::vector<OtherNotice> &others, const RECT &work, int top, int height)
+{
+    if (top < work.top || top + height > work.bottom) return 0;
+    for (const OtherNotice &other : others)
+        if (other.at.top < top + height && other.at.bottom > top) return 0;
+    return 1;
+}
+
+/* The top of a new notice: the one wanted, or below the lowest of the others
+** while the work area has room there, else the highest free place; INT32_MIN
+** when there is none. */
+static int FindNoticeTop(const std::vector<OtherNotice> &others, const RECT &work, int wanted, int height)
+{
+    int below = wanted;
+    for (const OtherNotice &other : others)
+        if (other.at.bottom > below) below = other.at.bottom;
+    if (others.empty() || below + height <= work.bottom) return below;
+    /* A free place starts at the top of the work area or under a notice. */
+    if (IsNoticePlaceFree(others, work, work.top, height)) return work.top;
+    int found = INT32_MIN;
+    for (const OtherNotice &other : others) {
+        const int top = other.at.bottom;
+        if ((found == INT32_MIN || top < found) && IsNoticePlaceFree(others, work, top, height)) found = top;
+    }
+    return found;
+}
+
+/* The oldest of the notices this program shows itself, or null: the record
+** of another copy's notice is not ours to read. */
+static HWND OldestOwnNotice(const std::vector<OtherNotice> &others)
+{
+    HWND oldest = nullptr;
+    uint64_t number = 0;
+    for (const OtherNotice &other : others) {
+        if (GetWindowThreadProcessId(other.window, nullptr) != GetCurrentThreadId()) continue;
+        const PopupNotice *notice = (const PopupNotice *)GetWindowLongPtrA(other.window, GWLP_USERDATA);
+        if (!notice || (oldest && notice->number > number)) continue;
+        oldest = other.window;
+        number = notice->number;
+    }
+    return oldest;
+}
+
+/* FindNoticeTop, the oldest notices giving way until there is a place.  With
+** none left to go (other copies fill the screen) the wanted top is taken. */
+static int TopForNotice(HWND self, const RECT &work, int wanted, int height)
+{
+    for (;;) {
+        const std::vector<OtherNotice> others = NoticesOnWorkArea(self, work);
+        const int top = FindNoticeTop(others, work, wanted, height);
+        if (top != INT32_MIN) return top;
+        HWND oldest = OldestOwnNotice(others);
+        if (!oldest || !DestroyWindow(oldest)) return wanted;
+    }
+}
+
+/* Sizes a measured notice and shows it at its place, without activating it. */
+static void ShowNoticeInPlace(HWND window, const PopupNotice *notice)
+{
+    const SIZE size = NoticeWindowSize(window, notice);
+    const RECT &owner = notice->owner, &work = notice->work;
+    const int left = KeepBetween((owner.left + owner.right) / 2 - size.cx / 2, size.cx, work.left, work.right);
+    const int wanted = KeepBetween((owner.top + owner.bottom) / 2 - size.cy, size.cy, work.top, work.bottom);
+    const int top = TopForNotice(window, work, wanted, size.cy);
+    SetWindowPos(window, HWND_TOP, left, top, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+/* Draws the text in the middle of the client area. */
+static void DrawNoticeText(HDC dc, const RECT &client, const PopupNotice *notice)
+{
+    HGDIOBJ old = SelectObject(dc, gFrame.uiFont);
+    SetTextColor(dc, notice->colour);
+    SetBkMode(dc, TRANSPARENT);
+    RECT r = client;
+    if (notice->wrapped) {
+        /* DT_VCENTER is for one line only: the lines' box is centred here. */
+        r.left = (client.left + client.right - notice->extent.cx) / 2;
+        r.top = (client.top + client.bottom - notice->extent.cy) / 2;
+        r.right = r.left + notice->extent.cx;
+        r.bottom = r.top + notice->extent.cy;
+    }
+    DrawTextW(dc, notice->text, notice->length, &r, notice->wrapped ? kNoticeWrapped : kNoticeOneLine);
+    SelectObject(dc, old);
 }
 
 LRESULT CALLBACK PopupNoticeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -275,17 +435,8 @@
     case WM_CREATE: {
         notice = (PopupNotice *)((CREATESTRUCTA *)lParam)->lpCreateParams;
         SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)notice);
-        HDC dc = GetDC(window);
-        HGDIOBJ old = SelectObject(dc, gFrame.uiFont);
-        GetTextExtentPoint32W(dc, notice->text, notice->length, &notice->extent);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-        int width = 2 * notice->extent.cx, height = 2 * notice->extent.cy;
-        int left = (notice->owner.left + notice->owner.right) / 2 - width / 2;
-        int top = (notice->owner.top + notice->owner.bottom) / 2 - 2 * notice->extent.cy;
-        int below = LowestNoticeBottom(window);
-        if (below != INT32_MIN && top < below) top = below;
-        SetWindowPos(window, HWND_TOP, left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        MeasureNotice(window, notice);
+        ShowNoticeInPlace(window, notice);
         /* PopupSeconds is a number of seconds. */
         int seconds = gSettings.PopupSeconds > 0 ? gSettings.PopupSeconds : 1;
         SetTimer(window, 99, (UINT)seconds * 1000u, nullptr);
@@ -297,13 +448,7 @@
         RECT r;
         GetClientRect(window, &r);
         FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        if (notice) {
-            HGDIOBJ old = SelectObject(dc, gFrame.uiFont);
-            SetTextColor(dc, notice->colour);
-            SetBkMode(dc, TRANSPARENT);
-            DrawTextW(dc, notice->text, notice->length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            SelectObject(dc, old);
-        }
+        if (notice) DrawNoticeText(dc, r, notice);
         EndPaint(window, &ps);
         return 0;
     }
